The ads configuration tests barely check that values from ads.json end up in the right place. The shipped ids are only checked for length, for being non-empty or for being different from each other. `childDirected` and `testMode` are only seen with values that equal the `AdsConfig` defaults, so a loader that mixed up two ids or ignored a switch could pass. Please have the tests confirm that the ids and both switches match the file, still without writing any shipped id into the tests. Also cover the network entries whose absence is untested, and a non-boolean `testMode`.

The test of the shipped file looks at the form of what was loaded and hardly at its content. It expects `gameId` to have 6 characters and `testDeviceId` to have 32, `bannerId` to be non-empty, and `interstitialId` to differ from `rewardedId`. None of these checks ties a field to the entry of the same name in the file. `AdsConfig` holds three ad unit ids side by side as plain strings, which is the arrangement in which a copy-and-paste slip in a loader compiles cleanly and goes unnoticed.

A concrete case shows the gap. Suppose the loader filled `bannerId` from the `interstitialId` entry. The present check is `EXPECT_FALSE(c->bannerId.empty())`, and it still passes, because the interstitial id is not empty either. If `interstitialId` and `rewardedId` were exchanged with each other, `EXPECT_NE` would pass as well, since the two strings remain different. With a comparison against the file, the exchange fails on two lines, and the wrong banner id fails as long as the shipped banner and interstitial ids differ.

The switches have a different weakness. The shipped test expects `childDirected` to be true and `testMode` to be false, and the `AdsConfig` struct initialises its members to exactly those values. A loader that validated both entries but forgot to store them would therefore satisfy the test. Comparing the switches with the shipped file would not help, because the file agrees with the defaults. Only a file holding the opposite values can show that an entry has any effect.

For the ids, I read the expected values from the shipped JSON and compare them field by field. The alternative is to write the ids into the test, but the existing comment explains that the ids should be replaceable without touching the test, and the header of `AdsConfig` says that they live only in that file. Reading them from the JSON respects both. I keep the length checks, because a comparison with the file alone would say nothing about the expected form. The comment about lengths rather than values would no longer be accurate, so I reword it to say that no id is written out there.

I could also invent new ids and load those. The documented form of `gameId` and `testDeviceId` is precise, but the ad unit ids are described only as "...", and the loader may require more of them than being non-empty. The shipped values are known to be acceptable, so using them avoids resting a test on a guess.

For the switches, I load all four combinations of `childDirected` and `testMode` on top of the shipped file and expect each field to equal what was written. Take the combination where `childDirected` is false and `testMode` is true: a loader that ignored both entries would return true and false, and both expectations would fail. The combinations where the two values are equal add little on their own, but the mixed ones reveal a loader that reads one switch into the other. Four loads of a small file are cheap, and the nested loop is simpler than explaining a selection. A trace message states which combination is running, so a failure is easy to place.

The new switch test needs the same steps that the simulator test already performs: parse the shipped file, change it, write it to a temporary file, load it, and remove the file before asserting. I move those steps into two small helpers and let the simulator test use them as well. That test keeps its `simulator` text and its temporary file name. The faulty-entry test takes only the parsing helper, because it is about naming the file in errors, so it probably needs to keep its own path for its checks.

The loading helper takes the temporary file name as a parameter instead of fixing one. If the test runner starts tests as separate processes in parallel, two tests sharing a path in `TempDir()` could overwrite or remove each other's file. Within the switch test, one name is enough, because its loads run one after another and each file is removed before the next is written. The helper removes the file before it returns the result, so a failed load still leaves nothing behind.

The table of faulty entries has gaps too. A null value in a `Case` removes the entry, and `rewardedId` and `testMode` are already removed that way. The other five entries of the two network objects, namely `bannerId`, `interstitialId`, `testDeviceId`, `childDirected` and `gameId`, deserve the same treatment. The header promises that every missing or malformed entry is an error naming the file and the entry, so the names I expect follow the dotted form the table already uses, such as `networkB.gameId`.

I also add `testMode` with the text "no". A missing `testMode` is already an error, but a value of the wrong type is a separate mistake, and a natural one for somebody editing JSON by hand. A lenient conversion would be particularly unwelcome for this switch, since it decides whether network B runs in test mode. By the header's promise, the expected result is an error naming `networkB.testMode`.

The introductory comment says that a test changes one entry, which stops being true once the switch test sets two, so I correct that sentence. No production code has to change, because the expectations follow from the documented contract of `AdsConfig` and from the shipped file. The existing checks stay in place, so the tests only become stricter.

@@ -1,8 +1,8 @@
 /*
  * Checks that the ad configuration loads from JSON and that faults are reported in a way that can
  * be traced. The shipped ads.json is loaded as it stands, then serves as the known good base: a
- * test changes one entry, writes the result to a temporary file and loads that. A text in the
- * simulator entry goes through the AdSimSettings parser, so its errors must surface here too.
+ * test changes one or two entries, writes the JSON to a temporary file and loads that. A text in
+ * the simulator entry goes through the AdSimSettings parser, so its errors must surface here too.
  */
 #include <gtest/gtest.h>
 
@@ -22,22 +22,47 @@
 
 const fs::path kShipped = fs::path(HOLDOUT_CONTENT_DIR) / "ads.json";
 
+// The shipped configuration as JSON, the base for the tests that change entries.
+nlohmann::json ShippedJson() {
+    std::ifstream in(kShipped);
+    return nlohmann::json::parse(in);
+}
+
+// Loads `j` through a temporary file. Each test passes a `name` of its own, so tests that run at
+// the same time do not share a file.
+engine::Result<AdsConfig> LoadJson(const nlohmann::json& j, const char* name) {
+    const fs::path file = fs::path(::testing::TempDir()) / name;
+    std::ofstream(file) << j.dump();
+    auto c = AdsConfig::Load(file);
+    // Removed before the caller's assertions, so a failed load leaves no file behind.
+    fs::remove(file);
+    return c;
+}
+
 TEST(AdsConfig, TheShippedFileLoadsFromTheContentRoots) {
     auto c = AdsConfig::LoadFromContent(engine::ContentRoots({HOLDOUT_CONTENT_DIR}));
     ASSERT_TRUE(c) << c.error();
-    // Checks lengths rather than values, so the ids can be replaced without touching the test as
-    // long as they keep their form.
+    // No id is written out here, so the ids can be replaced without touching the test as long as
+    // they keep their form.
     EXPECT_EQ(c->gameId.size(), 6u);
     EXPECT_EQ(c->testDeviceId.size(), 32u);
     EXPECT_TRUE(c->childDirected);
     EXPECT_FALSE(c->testMode);
     EXPECT_FALSE(c->bannerId.empty());
     EXPECT_NE(c->interstitialId, c->rewardedId);
+    // The expected values come from the file itself: each id must be in the field of its name.
+    const nlohmann::json shipped = ShippedJson();
+    const nlohmann::json& a = shipped.at("networkA");
+    const nlohmann::json& b = shipped.at("networkB");
+    EXPECT_EQ(c->bannerId, a.at("bannerId").get<std::string>());
+    EXPECT_EQ(c->interstitialId, a.at("interstitialId").get<std::string>());
+    EXPECT_EQ(c->rewardedId, a.at("rewardedId").get<std::string>());
+    EXPECT_EQ(c->testDeviceId, a.at("testDeviceId").get<std::string>());
+    EXPECT_EQ(c->gameId, b.at("gameId").get<std::string>());
 }
 
 TEST(AdsConfig, AFaultyEntryIsAnErrorNamingTheFileAndTheEntry) {
-    std::ifstream in(kShipped);
-    const nlohmann::json good = nlohmann::json::parse(in);
+    const nlohmann::json good = ShippedJson();
     struct Case {
         const char* pointer;  // entry to change; a null value removes it
         nlohmann::json value;
@@ -58,6 +83,13 @@
         {"/networkB/gameId", "12345a", "networkB.gameId"},
         {"/networkB/gameId", 123456, "networkB.gameId"},
         {"/networkB/testMode", nullptr, "networkB.testMode"},
+        {"/networkB/testMode", "no", "networkB.testMode"},
+        // rewardedId and testMode are removed above; these are the other entries of the networks.
+        {"/networkA/bannerId", nullptr, "networkA.bannerId"},
+        {"/networkA/interstitialId", nullptr, "networkA.interstitialId"},
+        {"/networkA/testDeviceId", nullptr, "networkA.testDeviceId"},
+        {"/networkA/childDirected", nullptr, "networkA.childDirected"},
+        {"/networkB/gameId", nullptr, "networkB.gameId"},
         {"/simulator", "a.fill=2", "a.fill=2"},
         {"/simulator", 1, "simulator"},
     };
@@ -87,15 +119,28 @@
     EXPECT_FALSE(AdsConfig::Load(file));
 }
 
+TEST(AdsConfig, TheSwitchesFollowTheFile) {
+    // The shipped values equal the defaults of AdsConfig, so they cannot show that the entries are
+    // read. The combinations with unequal values also show that the two are not mixed up.
+    for (const bool childDirected : {true, false}) {
+        for (const bool testMode : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "childDirected = " << childDirected << ", testMode = " << testMode);
+            nlohmann::json j = ShippedJson();
+            j["networkA"]["childDirected"] = childDirected;
+            j["networkB"]["testMode"] = testMode;
+            auto c = LoadJson(j, "ads-config-switches.json");
+            ASSERT_TRUE(c) << c.error();
+            EXPECT_EQ(c->childDirected, childDirected);
+            EXPECT_EQ(c->testMode, testMode);
+        }
+    }
+}
+
 TEST(AdsConfig, TheSimulatorEntryBecomesTheDefaultBehaviour) {
-    std::ifstream in(kShipped);
-    nlohmann::json j = nlohmann::json::parse(in);
+    nlohmann::json j = ShippedJson();
     j["simulator"] = "a.fill=0,b.show=skip";
-    const fs::path file = fs::path(::testing::TempDir()) / "ads-config-sim.json";
-    std::ofstream(file) << j.dump();
-    auto c = AdsConfig::Load(file);
-    // Removed before the assertion, so a failed load leaves no file behind.
-    fs::remove(file);
+    auto c = LoadJson(j, "ads-config-sim.json");
     ASSERT_TRUE(c) << c.error();
     EXPECT_EQ(c->simulator.Resolve(Network::A, "interstitial").fill, 0);
     EXPECT_EQ(c->simulator.Resolve(Network::B, "defaultZone").viewer.action, ViewerAction::Skip);
